FindGameFolders mishandles installs that use symbolic links. A game folder whose "Resource" or "Episode" entry is a link to a folder elsewhere is passed over if it has no real folder of either name, although IsJKFolder and IsMOTSFolder exist to judge exactly such a folder. And when two prefixes lead to the same drive_c, every game in it is found twice under two paths. Linked container folders should make their parent a candidate, and a shared drive_c should be searched once, under the earlier prefix. The walk must still enter no links, and the result order must stay.

The first gap comes from SubFolders serving two purposes with one list. It returns the folders directly in dir that are not links, and Search uses that list both to decide where to descend and to decide whether dir is worth testing as a game folder. Leaving links out is right for the first decision, because it keeps the walk from looping. It is wrong for the second, because a "Resource" entry that is a link to a folder says as much about its parent as a real folder does.

Take drive_c/Games/JK, where "Resource" is a link to a shared folder that holds Res2.gob and there is no other subfolder. For that folder SubFolders returns an empty list, since is_directory is true but is_symlink is true as well. The any_of in Search then finds no match, so IsJKFolder is never called and found.JK stays empty. The user gets no preset for a game that is present and usable.

The test itself is probably not the obstacle. IsJKFolder is documented to accept a folder whose "Resource" or "Episode" folder holds the container, and the file layer counts a symbolic link as what it points to when it maps a path. So once Search asks the question, the answer should be right, and the fix belongs in the condition that guards the question.

I want one pass over the folder to yield both facts. ListFolder returns a TFolderListing, whose Walk holds the real folders in name order and whose MayBeGame says whether any folder, linked or not, has one of the two names. For the example above, Walk is empty and MayBeGame is true, so Search calls IsJKFolder and "…/drive_c/Games/JK/" goes into found.JK. It then has nothing to descend into, so the shared folder behind the link is not walked.

Simply dropping the is_symlink check would be shorter, but it would send the walk through every link. A link back to a parent would be followed until the depth limit stops it, and one game could appear under several paths. The opposite shortcut, calling both tests on every folder and removing the guard, would also find the linked case, but it would add container look-ups for each folder in the drive. Keeping the guard and widening what it sees costs nothing extra, because the entry is already in hand while the folder is being listed.

The order of the checks inside the loop matters. The is_directory call looks through a link, so a link to a file or a dangling link fails it and is ignored, as today. Only after that do I compare the name, and only after that do I ask is_symlink to decide whether the name joins Walk. A plain file called "Resource" therefore never sets MayBeGame. The name comparison keeps using SameText, so "RESOURCE" and "resource" count as they do now.

The second gap is in FindGameFolders. It maps each prefix to its drive_c, checks that this is a directory, and searches it, without noticing that an earlier prefix may have led to the same directory. WinePrefixes promises each prefix once, but two distinct prefixes can still share a drive when the drive_c of one is a link to that of the other. The is_directory check looks through such a link, so both are walked in full.

Suppose $WINEPREFIX is /srv/pfx, its drive_c is a link to the drive_c in "~/.wine", and that drive holds one game in Games/JK. Today found.JK gets two entries, one starting with /srv/pfx/drive_c/ and one with the home folder's path, although they are one folder on disk. The Options dialog is meant to offer the found folders, so it would probably show the same install twice. With the new DriveCFolders only the first path is kept, and found.JK holds the single entry /srv/pfx/drive_c/Games/JK/.

I compare the drives with fs::equivalent, which asks the file system whether two paths are the same file. Comparing the strings would miss precisely the linked case. Canonicalising the paths first would work for comparison, but storing the canonical form would change the paths that callers receive today. With fs::equivalent the path reported is still the one built from the prefix. If the comparison fails with an error it returns false and the drive is searched, which is the safe direction.

Keeping the earlier prefix follows from the order in which results are used. The results keep prefix order and PresetGameFolders takes the first of each game, so removing a later duplicate cannot change which folder is preset. Removing the earlier one could. DriveCFolders compares whole drives only, which matches how the duplicates arise here, and the number of prefixes is so small that a linear scan over the drives already accepted is enough.

The rest of the walk keeps its behaviour. Walk is sorted just as names was, the "windows" folder directly in drive_c is still skipped, and the depth check against kGameFolderDepth is unchanged. A folder with a real "Resource" folder is tested as before, and that folder is still entered. The comment at the top of the file has to mention the link case and the new source of the drives, because its present wording describes only the old walk.

Tests should pin down both cases in a temporary home. One creates a game folder whose "Resource" is a directory link to a folder outside the prefix and expects exactly that game folder in JK, and a twin with "Episode" and the other container expects it in MOTS. Another links one prefix's drive_c to the other's and expects one entry, spelled with the first prefix. A link with an ordinary name that points to a complete game folder should still add nothing, which guards the rule that links are not entered.

@@ -1,9 +1,9 @@
 /*
  * Finds Jedi Knight and MOTS install folders under Wine prefixes. FindGameFolders walks each
- * prefix's drive_c depth-first with Search. Search tests a folder with IsJKFolder and IsMOTSFolder
- * only when it has a Resource or Episode subfolder, and both tests look for the game's container
- * through HoldsContainer. The results keep prefix order and then walk order, and PresetGameFolders
- * takes the first of each game.
+ * drive_c that DriveCFolders gives depth-first with Search. Search tests a folder with IsJKFolder
+ * and IsMOTSFolder only when it has a Resource or Episode subfolder, which may be a link, and both
+ * tests look for the game's container through HoldsContainer. The results keep prefix order and
+ * then walk order, and PresetGameFolders takes the first of each game.
  */
 #include "windows/options/GameFolders.h"
 
@@ -30,41 +30,69 @@
   return false;
 }
 
+// Whether name is that of a folder HoldsContainer looks in.
+bool IsContainerFolder(const std::string& name) {
+  return SameText(name, "Resource") || SameText(name, "Episode");
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
-// The folders directly in dir that are no links, in name order.
-std::vector<std::string> SubFolders(const std::string& dir) {
-  std::vector<std::string> names;
+// What the walk learns from listing one folder.
+struct TFolderListing {
+  std::vector<std::string> Walk; // the folders directly in it that are no links, in name order
+  bool MayBeGame = false;        // it has a "Resource" or "Episode" folder, or a link to one
+};
+
+TFolderListing ListFolder(const std::string& dir) {
+  TFolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // An error opening or advancing the listing ends it quietly, so an unreadable folder has no
   // subfolders.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kind;
-    // Links are skipped, which keeps the walk from entering a folder twice or looping.
-    if (it->is_directory(kind) && !it->is_symlink(kind))
-      names.push_back(it->path().filename().string());
+    // A link to a folder passes this test too.
+    if (!it->is_directory(kind)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsContainerFolder(name)) listing.MayBeGame = true;
+    // Links are not walked, which keeps the walk from entering a folder twice or looping.
+    if (!it->is_symlink(kind)) listing.Walk.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.Walk.begin(), listing.Walk.end());
+  return listing;
+}
+
+// The "drive_c" folders of the prefixes, each with a trailing '/', in prefix order. Prefixes can
+// share one through a link; it is then given once, as the first of them spells it.
+std::vector<std::string> DriveCFolders(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> drives;
+  for (const std::string& prefix : prefixes) {
+    const std::string driveC = ResolveDiskPath(WithSlash(prefix) + "drive_c");
+    std::error_code ec;
+    if (!fs::is_directory(driveC, ec)) continue;
+    const bool known = std::any_of(drives.begin(), drives.end(), [&](const std::string& drive) {
+      std::error_code same;
+      return fs::equivalent(drive, driveC, same);
+    });
+    if (!known) drives.push_back(WithSlash(driveC));
+  }
+  return drives;
 }
 
 void Search(const std::string& dir, int depth, TGameFolders& found) {
-  const std::vector<std::string> subs = SubFolders(dir);
-  // Only a folder with a "Resource" or "Episode" folder can be a game's.
-  if (std::any_of(subs.begin(), subs.end(), [](const std::string& name) {
-        return SameText(name, "Resource") || SameText(name, "Episode");
-      })) {
+  const TFolderListing listing = ListFolder(dir);
+  // Only a folder with a "Resource" or "Episode" folder, linked or not, can be a game's.
+  if (listing.MayBeGame) {
     // A folder that holds both containers lands in both lists.
     if (IsJKFolder(dir)) found.JK.push_back(dir);
     if (IsMOTSFolder(dir)) found.MOTS.push_back(dir);
   }
   // Depth 0 is drive_c itself, so folders down to 6 levels below it are tested.
   if (depth >= kGameFolderDepth) return;
-  for (const std::string& name : subs) {
+  for (const std::string& name : listing.Walk) {
     // Only the "windows" folder directly in drive_c is skipped; deeper ones are searched.
     if (depth == 0 && SameText(name, "windows")) continue;
     Search(dir + name + "/", depth + 1, found);
@@ -94,11 +122,7 @@
 
 TGameFolders FindGameFolders(const std::vector<std::string>& prefixes) {
   TGameFolders found;
-  for (const std::string& prefix : prefixes) {
-    const std::string driveC = ResolveDiskPath(WithSlash(prefix) + "drive_c");
-    std::error_code ec;
-    if (fs::is_directory(driveC, ec)) Search(WithSlash(driveC), 0, found);
-  }
+  for (const std::string& drive : DriveCFolders(prefixes)) Search(drive, 0, found);
   return found;
 }
 
